While no sink is attached, the FM chip stands still but still receives the program's register writes. When a sink is attached later, a note struck long ago starts from its attack, as if it had just been played, and a write made just after attaching can land too early in the first block. A recording started mid-run should open with the chip about where the program has brought it: recent writes at their own moments, older history approximated. Without a sink the cost must stay small, held writes must stay bounded, and a continuously rendered stream must sound as before.

The chip only moves forward when `Render` asks it for samples, and the audio stream calls its sources only while a sink is attached. Without a sink, virtual time goes on and the program keeps writing registers, but the chip's own clock is frozen at the last rendered sample. `Queue` handles this by looking at `renderedTo`: once a write is more than 250 ms past it, everything pending and the write itself go straight to the chip.

That leaves the registers right and the envelopes wrong. A key-on applied to a frozen chip is still waiting for its first sample when the stream resumes, however old it is. Percussion that a program strikes and never releases is the clearest case, because it should have decayed long before and instead sounds from its attack in the first block.

Take a note keyed on at 1 s and a sink attached at 10 s, with nothing rendered before. At present the key-on is 1 s past `renderedTo`, which is 0, so it is applied at once. `Render` then starts at frame 480000 with an empty queue, and the chip produces its first sample after the key-on there. The listener hears at 10 s an attack that belongs to 1 s.

There is a second, smaller fault in the same branch. Suppose the sink is attached at 10 s and the program writes a register at 10.0005 s, before the first 1 ms block is made. `renderedTo` is still 0, so the write bypasses the queue and is heard from frame 480000. Its proper place is frame 480024, in the middle of that block.

The exact cure would be to run the chip all the time and drop the output. I reject that, because the audio header promises that no sound is produced at all without a sink, and synthesis that nobody hears would cost a headless run as much as a recording. The missed time should be paid for when somebody starts to listen, and it should have an upper limit.

So writes always go into `pending`, and the chip relives the missed stretch when `Render` finds one. `ReplayMissed` compares the frame at `start` with the frame the chip has reached, and runs the chip unheard over the gap, for at most the last 4 s. The loop that applies each write on its frame already exists in `Render`. I move it into `RunChip`, which takes a null mix to mean that the output is dropped, so heard and unheard stretches follow the same timing rule.

Writes older than 4 s cannot all be kept, yet handing them over with no samples between them loses information. If a key-off and the next key-on reach the chip without a sample in between, it probably never notices the release, and the new note does not start properly. `FoldOldest` therefore keeps the real distance between old writes but shortens it to at most 4 frames. That is cheap, and it never generates more frames than the program's own timeline contains.

For this to work the state has to say how far the chip has come, which is no longer only the end of the last rendered block. I rename `renderedTo` to `chipTime` and let folding move it to the moment of the folded write. It never moves backwards in `FoldOldest`, because an audio device may have produced the stream ahead of the machine.

In the first example the queue now still holds the key-on at 10 s. `ReplayMissed` folds it, since it is older than 6 s: the distance of 48000 frames becomes 4, and `chipTime` becomes 1 s. Of the 432000 frames that remain, the chip runs the last 192000, from frame 288000 to frame 480000. The note is then exactly 4 s into its envelope when it is first heard. In the second example the write waits in `pending` and lands on frame 480024.

The approximation has a clear edge. An envelope that takes longer than 4 s to settle is younger than it should be if its note was struck before the replayed stretch. I accept that, because a longer span means more work in the first block, and that block may be made on an audio device's thread. The work happens once for each resumption.

Memory needs its own limit. A program that plays samples through the chip's volume registers can make many writes in 4 s, so the queue is capped at 65536 entries and the oldest one is folded when a new one exceeds that. Folding under the cap leaves `chipTime` at the folded write, so the later replay covers only what follows it and nothing is run twice.

A stream that renders continuously must not change. There the frame at `start` equals the frame at `chipTime`, or probably differs by one at most, because moments are truncated to nanoseconds. `ReplayMissed` ignores a difference of one frame, so rounding can never slip an extra sample into a recording. The queue of a running stream reaches neither the age limit nor the cap, since the stream follows the machine in 1 ms blocks.

Locking stays as it is. `Queue` takes `audio::LockSources()` before it touches anything, and folding happens under that lock, so the few frames it may generate cannot collide with a `Render` on the device's thread. The dropped output goes through `scratch` in pieces of `audio::kBlockFrames`, which keeps the buffer small even for a replay of 4 s.

A test should key on a decaying note without a sink, let a few seconds pass, attach a sink and expect near silence, while a sustained note in the same situation must still be heard. A sharper test records one run from boot and another from 2 s on, and compares the second with the tail of the first, which should agree because all the writes lie within the replayed span. A third should attach a sink late, write shortly afterwards, and check that the effect does not begin before the write's own frame.

@@ -20,10 +20,22 @@
 constexpr int kGainNumerator = 3;
 constexpr int kGainDenominator = 4;
 
-// The stream renders only while a sink is attached, and then never lags virtual time by more
-// than one step of the machine. When it has rendered nothing for this long, writes go to the
-// chip at once instead of waiting in the queue.
-constexpr Time kRenderLagLimit = 250 * kMillisecond;
+// The stream renders only while a sink is attached; without one the chip stands still. The
+// writes made meanwhile wait in the queue, and when the stream resumes the chip first runs
+// unheard through the time it missed, but through no more than this much of it. Notes struck
+// in that time have then decayed as they would have done with somebody listening.
+constexpr Time kReplaySpan = 4 * kSecond;
+constexpr int64_t kReplayFrames = kReplaySpan / kSecond * audio::kSampleRate;
+
+// Writes older than the replay span, or the oldest ones when more than this many wait, are
+// folded: the chip gets them early, with the time between two of them cut to a few frames.
+// That is cheap, and still lets the chip see a key released before it is struck again.
+constexpr size_t kHeldWritesLimit = 65536;
+constexpr int64_t kFoldedFrames = 4;
+
+// The stream's moments are rounded to nanoseconds, so that two adjoining blocks may seem to be
+// this far apart. It is not time the chip missed.
+constexpr int64_t kRoundingFrames = 1;
 
 // One of the two timers: an 8-bit counter that counts up from its preset in fixed steps and
 // reloads the preset each time it runs out.
@@ -59,9 +71,9 @@
   Timer timer1{80 * kMicrosecond};
   Timer timer2{320 * kMicrosecond};
   std::unique_ptr<CNemuopl> chip;
-  std::deque<Write> pending;   // writes the stream has not reached yet, in time order
-  std::vector<short> scratch;  // one block of the chip's output
-  Time renderedTo = 0;         // where the stream's last block ended
+  std::deque<Write> pending;   // writes the chip has not reached yet, in time order
+  std::vector<short> scratch;  // at most one block of the chip's output
+  Time chipTime = 0;  // how far the chip has come: the last block's end or a later folded write
   int32_t gainLeft = kOplUnityGain, gainRight = kOplUnityGain;
 };
 Opl opl;
@@ -72,10 +84,24 @@
                               kSecond);
 }
 
+// Makes the chip's next frames, into the scratch buffer.
+void Generate(size_t frames) {
+  opl.scratch.resize(frames * 2);
+  opl.chip->update(opl.scratch.data(), static_cast<int>(frames));  // interleaved stereo
+}
+
+// Lets the chip run for `frames` frames that nobody hears.
+void SkipChip(size_t frames) {
+  while (frames > 0) {
+    const size_t count = std::min(frames, audio::kBlockFrames);
+    Generate(count);
+    frames -= count;
+  }
+}
+
 void RenderChip(int32_t* mix, size_t frames) {
   if (frames == 0) return;
-  opl.scratch.resize(frames * 2);
-  opl.chip->update(opl.scratch.data(), static_cast<int>(frames));  // interleaved stereo
+  Generate(frames);
   for (size_t i = 0; i < frames * 2; ++i) {
     const int64_t gain = i % 2 == 0 ? opl.gainLeft : opl.gainRight;
     mix[i] += static_cast<int32_t>(opl.scratch[i] * kGainNumerator / kGainDenominator * gain /
@@ -92,27 +118,61 @@
   }
 }
 
-// The audio source: renders the chip block by block, applying each queued write when the
-// stream reaches its moment.
-void Render(int32_t* mix, size_t frames, Time start) {
-  const int64_t first = FrameAtOrAfter(start);
+// Runs the chip for `frames` frames from the stream's frame `first` on, applying each queued
+// write when the chip reaches its moment. With a null `mix` the output is dropped.
+void RunChip(int32_t* mix, size_t frames, int64_t first) {
+  auto run = [mix](size_t from, size_t to) {
+    if (mix) {
+      RenderChip(mix + 2 * from, to - from);
+    } else {
+      SkipChip(to - from);
+    }
+  };
   size_t done = 0;
   while (!opl.pending.empty()) {
     const Write& w = opl.pending.front();
     int64_t at = std::max<int64_t>(FrameAtOrAfter(w.when) - first, 0);
     if (at >= static_cast<int64_t>(frames)) break;
-    RenderChip(mix + 2 * done, static_cast<size_t>(at) - done);
+    run(done, static_cast<size_t>(at));
     done = static_cast<size_t>(at);
     Apply(w);
     opl.pending.pop_front();
   }
-  RenderChip(mix + 2 * done, frames - done);
-  opl.renderedTo = start + static_cast<Time>(frames) * kSecond / audio::kSampleRate;
-}
-
-void ApplyPending() {
-  for (const Write& w : opl.pending) Apply(w);
-  opl.pending.clear();
+  run(done, frames);
+}
+
+// Gives the chip the oldest queued write without waiting for the stream, after at most a few
+// frames of the time that lies before it.
+void FoldOldest() {
+  const Write& w = opl.pending.front();
+  const int64_t gap = FrameAtOrAfter(w.when) - FrameAtOrAfter(opl.chipTime);
+  SkipChip(static_cast<size_t>(std::clamp<int64_t>(gap, 0, kFoldedFrames)));
+  opl.chipTime = std::max(opl.chipTime, w.when);
+  Apply(w);
+  opl.pending.pop_front();
+}
+
+void FoldBefore(Time limit) {
+  while (!opl.pending.empty() && opl.pending.front().when < limit) FoldOldest();
+}
+
+// Brings the chip to `start`, where the stream goes on, when it stood still before: old writes
+// are folded, and the last stretch runs at its true pace with every write at its moment.
+void ReplayMissed(Time start) {
+  const int64_t first = FrameAtOrAfter(start);
+  if (first - FrameAtOrAfter(opl.chipTime) <= kRoundingFrames) return;
+  FoldBefore(start - kReplaySpan);
+  const int64_t missed = first - FrameAtOrAfter(opl.chipTime);
+  const int64_t frames = std::min(missed, kReplayFrames);
+  RunChip(nullptr, static_cast<size_t>(frames), first - frames);
+}
+
+// The audio source: renders the chip block by block, after making up for any time in which
+// the stream was not produced.
+void Render(int32_t* mix, size_t frames, Time start) {
+  ReplayMissed(start);
+  RunChip(mix, frames, FrameAtOrAfter(start));
+  opl.chipTime = start + static_cast<Time>(frames) * kSecond / audio::kSampleRate;
 }
 
 void WriteTimerControl(uint8_t value, Time now) {
@@ -133,15 +193,13 @@
   control(opl.timer2, value & 0x20, value & 0x02);
 }
 
-// Queues a write for the stream to reach, or applies it at once when the stream lags.
+// Queues a write for the chip to reach. While no stream is produced the queue keeps only what
+// a replay can use; a running stream empties it long before either limit.
 void Queue(const Write& w) {
   auto lock = audio::LockSources();
-  if (w.when - opl.renderedTo > kRenderLagLimit) {
-    ApplyPending();
-    Apply(w);
-  } else {
-    opl.pending.push_back(w);
-  }
+  opl.pending.push_back(w);
+  FoldBefore(w.when - kReplaySpan);
+  if (opl.pending.size() > kHeldWritesLimit) FoldOldest();
 }
 
 void WriteRegister(uint8_t reg, uint8_t value) {
